When a job note's text is longer than the 511 bytes that go into its PostScript code, it is cut at exactly that byte. In UTF-8 or Shift-JIS text the cut can fall inside a character, so the code ends with a stray partial byte sequence. Please make an over-long note end after its last whole character that fits, judged by the same encoding rule that turns the note into a display string. Text whose bytes are not valid in that encoding should keep today's plain byte cut, and the block's choice text should stay the full text.

PostScript copies the note's bytes into `whole` and, when no code is cached, takes `whole.substr(0, kMaxPostScriptText)` as the text for the code. The limit is 511, and `substr` on a `std::string` counts bytes. Nothing at that point considers what the bytes mean. For plain ASCII that is harmless, because each byte is a character, but a note can also hold UTF-8 or Shift-JIS.

Take a note at UTF-8 level 5, without the Japanese setting, whose text is 510 times the letter a, then é, then b. In UTF-8 é is the two bytes C3 A9, so the text has 513 bytes. The present line keeps the first 511 bytes: the 510 letters and C3. The byte A9 that completes the character is lost, and the text handed on for the code is no longer valid UTF-8.

The loss of the tail itself is intended, since the limit exists to bound what goes into the code. What is wrong is the leftover lead byte. Whatever reads the code later probably either shows a garbage character or misreads the byte that follows. In Shift-JIS the second risk is the worse one, because a lone lead byte can absorb the next byte as its trail byte.

To cut at a character boundary I need to know the encoding, and the class already has a rule for that in CopyNotes. Japanese job notes are read as Shift-JIS, a level below 5 means the system encoding, and any other level means UTF-8. If I wrote a second rule beside it for the cut, the two could drift apart. So I move the three-way choice into a file-local helper, `read_notes_text`, and let CopyNotes call it.

The move has to leave CopyNotes giving what it gives today. I keep the order of the tests, the `Convert` calls and the `IsValidUTF8` check as they are. I considered returning only an encoding number and converting in one common line, but that would send the level 5 case through `Convert` instead of the validity check. The two probably agree, yet there is no reason to depend on that. The null-text case stays in CopyNotes, because "no text" and "unreadable text" are different answers there.

For the cut I add `cut_notes_text`, which takes the text and the limit. A text within the limit comes back unchanged without any conversion. For a longer one it tries the prefix at the limit, then prefixes one byte shorter each time, and takes the first that `read_notes_text` accepts. Decoding runs from the start of the text, so once the whole text is known to be readable, a prefix should be readable exactly when it ends on a character boundary.

The alternative is to look at the bytes directly: step back over UTF-8 continuation bytes, and walk Shift-JIS from the start to track lead bytes. That is two hand-written scanners, and it still misses a system encoding such as GBK, which is also multi-byte. Asking the shared reading whether a prefix is complete covers these with one loop and no byte tables in this file.

The loop needs a bound. A UTF-8 character has at most four bytes, and Shift-JIS and GBK characters have at most two, so a cut inside a character leaves at most three of its bytes behind. I name that bound `kMaxCharacterBytes`, with the value 4, and let the loop drop zero to three bytes. The condition `dropped <= limit` also keeps the subtraction from wrapping if the helper is ever given a very small limit.

With the example above, the 511-byte prefix ends in C3 and is refused, and the 510-byte prefix is accepted, so the code gets the 510 letters a. The longest case is a four-byte character that starts at offset 508. The prefixes of 511, 510 and 509 bytes each hold part of it, and the fourth try, with 508 bytes, succeeds. A text of 600 letters a still gives 511 letters, because the first try is accepted.

Text that does not fit the rule needs care. SetNotes takes bytes as they come, so a note may hold Mac Roman text while the rule says UTF-8. Without a guard, a stray byte near the limit could make the loop shorten a text that has no multi-byte characters at all. So I first check that the whole text is readable, and otherwise return the same 511-byte prefix as today. An encoding the system does not know ends up there too, since `Convert` gives nullopt for it.

There is one ambiguity I accept. Bytes stored as UTF-8 while the Japanese setting is on may happen to be valid Shift-JIS, and then the cut follows Shift-JIS boundaries. CopyNotes would show the same note as Shift-JIS as well, so the code and the display at least agree. Guessing the encoding from the content would make the result harder to predict than following one rule.

The effect stays inside the code text. The block's choice text is still taken from `whole`, so a 600-byte note still has all 600 bytes there. The documented contract of PostScript promises at most the first 511 bytes in the code, and a shorter prefix keeps that promise. The cached code is also kept as before: if the server level changes later, the cached cut stays until the text is replaced. The extra conversions run only for over-long text and only when the code is built, so their cost is negligible.

The approach depends on `Convert` refusing a text that ends in the middle of a character. Its description says that it converts the whole text and gives nullopt for an invalid sequence, which should include a truncated one, but this still has to be checked with a test. If it were lenient, the first prefix would be accepted and the result would be today's byte cut, so the failure would be no worse than the present state.

Tests should pin the é example at level 5 and expect 510 letters with no trailing C3. A Shift-JIS note with the Japanese setting on and a two-byte character starting at offset 510 should also stop at 510 bytes, and a four-byte character at offset 508 should stop at 508. An ASCII text of 600 bytes must still yield 511, and a text with an invalid byte must yield exactly its first 511 bytes. A text of exactly 511 bytes should pass whole, and CopyNotes should keep its result for each of the three readings, including nullopt for invalid UTF-8 at level 5.

@@ -3,9 +3,10 @@
  * separate preset string, a default text and an output code built on demand. Setters replace the
  * text and drop the cached code; PostScript rebuilds it on its next call. It either substitutes
  * the text into the control's PPD code through Inject or, when there is no usable code, emits one
- * comment line chosen from a rule table. Preset strings pass through a cipher keyed by a fixed
- * pass phrase, except for a short list of keywords kept as plain text. An extern "C" layer exposes
- * each accessor over an untyped pointer, checking the control's type before the downcast.
+ * comment line chosen from a rule table. A text too long for that code is cut after a whole
+ * character, as far as its encoding can be read. Preset strings pass through a cipher keyed by a
+ * fixed pass phrase, except for a short list of keywords kept as plain text. An extern "C" layer
+ * exposes each accessor over an untyped pointer, checking the control's type before the downcast.
  */
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 
@@ -53,11 +54,56 @@
 // Written only when no row matched, so the note's text is not in the output at all.
 constexpr std::string_view kEmptyOption = "%%EmptyOption\n\n";
 
+// The most bytes that one character takes in the encodings a note's text is read in: four in
+// UTF-8, two in Shift-JIS and GBK. A cut inside a character therefore leaves at most three of its
+// bytes behind.
+constexpr size_t kMaxCharacterBytes = 4;
+
 // Example: the Member row matches any note whose flags contain that bit, whatever its keyword; a
 // keyword row never matches a note with a null keyword.
 bool matches(CommentRule const& rule, JobNoteFlag flags, char const* keyword) {
   if (rule.flag != 0) return (flags & rule.flag) != 0;
   return keyword != nullptr && std::strcmp(keyword, rule.keyword) == 0;
+}
+
+// Reads the 8-bit text of a note as a display string (UTF-8); nullopt when the bytes are not valid
+// in the encoding chosen here. CopyNotes and cut_notes_text share this reading, so the display
+// string and the PostScript code agree on where a character ends.
+//
+// The tests run in a fixed order, so the Japanese setting wins over the UTF-8 level. Example:
+// KRUTF8Version 4 without Japanese reads the text in the system encoding; version 5 or above
+// returns the bytes unchanged once they validate.
+std::optional<std::string> read_notes_text(std::string_view text) {
+  ProcessGlobals const& globals = Globals();
+  if (globals.popupJobNotesLangIsJapanese) {
+    return quill::TextEncoding::Convert(text, quill::kEncodingShiftJIS, quill::kEncodingUTF8);
+  }
+  if (globals.KRUTF8Version < 5) {
+    return quill::TextEncoding::Convert(text, quill::TextEncoding::SystemEncoding(),
+                                        quill::kEncodingUTF8);
+  }
+  if (!quill::TextEncoding::IsValidUTF8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and ends after a whole character.
+// Example: with limit 511, 510 ASCII letters followed by a two-byte character give the 510
+// letters, without the first byte of the character.
+std::string cut_notes_text(std::string const& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view whole = text;
+  // Only a text that is readable as a whole has known character boundaries. Without this test an
+  // invalid byte near the limit would shorten a text that has no multi-byte characters at all.
+  if (read_notes_text(whole)) {
+    // A readable text is decoded from its start, so a prefix of it is unreadable only when it ends
+    // inside a character.
+    for (size_t dropped = 0; dropped < kMaxCharacterBytes && dropped <= limit; ++dropped) {
+      const std::string_view kept = whole.substr(0, limit - dropped);
+      if (read_notes_text(kept)) return std::string(kept);
+    }
+  }
+  // Bytes in some other encoding are cut at the limit itself.
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -131,24 +177,14 @@
   }
 }
 
-// The tests run in a fixed order, so the Japanese setting wins over the UTF-8 level. Example:
-// KRUTF8Version 4 without Japanese reads the text in the system encoding; version 5 or above
-// returns the bytes unchanged once they validate.
+// The choice of the encoding is in read_notes_text, which PostScript also relies on when it has to
+// shorten the text.
 std::optional<std::string> PPDXJobNote::CopyNotes() const {
   char const* text = GetNotes();
   // No text gives an empty string rather than nullopt, so callers can tell a missing text from
   // unreadable bytes.
   if (text == nullptr) return std::string();
-  ProcessGlobals const& globals = Globals();
-  if (globals.popupJobNotesLangIsJapanese) {
-    return quill::TextEncoding::Convert(text, quill::kEncodingShiftJIS, quill::kEncodingUTF8);
-  }
-  if (globals.KRUTF8Version < 5) {
-    return quill::TextEncoding::Convert(text, quill::TextEncoding::SystemEncoding(),
-                                        quill::kEncodingUTF8);
-  }
-  if (!quill::TextEncoding::IsValidUTF8(text)) return std::nullopt;
-  return std::string(text);
+  return read_notes_text(text);
 }
 
 void PPDXJobNote::SetCurrentControlWithCFString(std::string const& value) {
@@ -291,9 +327,10 @@
   // Work on a copy: building the code must not depend on the note's own buffer.
   const std::string whole(notes);
   if (!postScript_) {
-    // Example: a 600-byte text puts its first 511 bytes into the code, while the block's choice
-    // text passed below is still all 600.
-    const std::string text = whole.substr(0, kMaxPostScriptText);
+    // Example: a 600-byte ASCII text puts its first 511 bytes into the code, while the block's
+    // choice text passed below is still all 600. A multi-byte character that would cross the limit
+    // is left out of the code entirely, so the code can get up to three bytes less.
+    const std::string text = cut_notes_text(whole, kMaxPostScriptText);
     // PostScript(nullptr) on the base class asks only for the size of the control's own code; a
     // size of 0 counts as no usable code, and the comment line is built instead.
     if (Code() != nullptr && PPDXControl::PostScript(nullptr) > 0) {
